FiringRecord can be filled in two ways: by reading a recording file, or entry by entry through appendEntry during a live session. The tests here only fill it from files, so a mistake in the live path would go unnoticed. Please cover appendEntry. The tests should show that appended entries give the same summary figures and the same thinned curve as the file they came from. They should also show that elapsed time runs past 24 hours, that any step back opens a new run, that 9999 is a break mark, and that a full record refuses more entries.

FiringRecord has two entrances. One is load, which reads a recording file. The other is appendEntry, which takes elapsed seconds and a value and is meant for a live session. The checks in summaries, stepBack and thinnedCurve look at a record that came through load, and none of them calls appendEntry. If the live path counted a break as a temperature or split runs wrongly, these checks would still pass. The need is therefore for coverage, and the class itself does not have to change.

The contract is clear enough to test against. The header says that appendEntry adds an entry after the last, as a reading line of a recording would. It says that 9999 is a break mark, that a time before the last stamped time opens a new run, and that the result is false when the record is full. It also says that the elapsed time of a live session never wraps at midnight. Each of these statements can become an assertion without any guess about the implementation.

The most useful check is equivalence. A loaded record can be walked through seconds, isBreak and value, and the same entries can be handed to an empty record through appendEntry. The figures of the two records can then be compared. This uses the sample data that the tests already have and ties the two paths together, so a later change to only one of them shows up. I prefer this to a second table of expected numbers, which would have to be maintained beside the first.

The walk needs care in one place. For a break mark, value returns NaN, while appendEntry recognises a break by 9999. Passing value straight through would hand NaN to appendEntry, and its contract does not say what happens then. The helper replay therefore translates a break back into FiringRecord::BreakValue before appending. It returns false as soon as an entry is refused, so the caller can wrap it in QVERIFY. Both summaries and thinnedCurve need it, which is why it is a small static function and not a loop written twice.

In summaries most fields must match exactly: readings, breaks, the highest temperature and its time, the seconds at or above the alarm, the break times and the end. Two fields need separate treatment. An appended record has seen no unreadable lines, so its skipped count is 0 whatever the file held. Its start is also the time of its first entry, while a run read from a file starts at its first stamped line, even if that line is skipped.

The second sample run shows the difference. The file has a line at 00:00:00 with the text 45, which is skipped because the first line of a run must be a whole group, and the first reading comes at 00:00:01. The loaded summary therefore starts at 0 and ends at 5. The appended record receives entries at 1, 2 and 5 seconds, so it starts at 1 and lasts 4 seconds. Comparing start with the loaded value would be a wrong expectation, so the test compares it with the time of the run's first entry.

The optional fields and the vector of break times are compared with QVERIFY and the equality operator. I choose this over QCOMPARE because both sides are standard library types, and I do not want to depend on how the Qt version in use prints them. For the plain numbers QCOMPARE remains the better choice, since it reports both values on failure. The counts of runs and entries are compared before any run is looked up, so the pointer that run returns is dereferenced only after that check passes.

stepBack is where the two paths are meant to differ. Take before as 86399 and after as 0. Read from a file, those are the clock times 23:59:59 and 00:00:00, and the second reading goes on at 86400 in the same run. Passed to appendEntry, they are elapsed times that really went backwards, so the record must hold two runs and the second entry must stay at 0. At present the test asserts only the file side of this pair.

The expected number of runs for appended entries follows directly from the inputs: two when after is less than before, otherwise one. The equal case matters, because the contract opens a run only for a time before the last one. With both times at 43200 the second entry has to join the first run. I compute the expectation in the test body and do not add another column, since the rule is a single comparison and a column would only repeat it for each row.

A dedicated test, appendedEntries, covers a session longer than a day. It appends 20 at 0 s, 850 at 86399 s, 860 at 86400 s, a break at 90000 s and 840 at 90060 s. This has to be one run with five entries, four of them readings, ending at 90060. With an alarm of 850, the 850 reading holds for 1 second and the 860 reading for 3600 seconds, so the total is 3601. The break ends the interval, and 840 adds nothing.

The same test then appends 30 at 10 s. That time lies before 90060, so a second run opens with its first entry at index 5 and a start of 10. I also check that the first run still has five entries, because a bug that attached the new entry to the old run could otherwise be missed. The break itself is checked through isBreak and through value being NaN, and the highest temperature has to be 860, which rules out 9999 being taken for a reading.

The limit deserves its own test. The constructor takes a maximum number of entries, and appendEntry reports a full record by returning false. With a limit of 5, entries at 0 to 4 seconds must be accepted and the one at 5 seconds refused. The record should keep what it had: five entries in one run, an end of 4 and a last value of 504. This differs from load, which treats too many readings as a failure and leaves the record empty. A live session probably still wants to show what it has collected.

For the thinned curve I reuse the long recording in thinnedCurve. The header says that columns share out the entries and not the seconds, so equal entries must give equal points, including gapBefore at the break. The data has 20000 entries, and the header keeps entries in blocks of 16384, so the appended record has to grow into a second block. That makes this a better place for the comparison than a handful of points, and it costs only one more pass over the data.

The existing assertions stay as they are, and the new ones come after them, so a failure on the file side is still reported first. The opening comment has to mention appended entries, since its list of subjects would otherwise be incomplete. What remains to be confirmed is that appendEntry behaves as its header describes, because I derive the expected values from that description and not from its body. If one of the assertions fails, the contract and the code disagree, and that is what these tests should reveal.

@@ -1,6 +1,6 @@
 // Reading a recording file back: runs, the day's wrap, readings by the live
-// rule, break marks, summaries, thinning for drawing, and files that are not
-// recordings.
+// rule, break marks, summaries, thinning for drawing, files that are not
+// recordings, and entries appended one by one as in a live session.
 
 #include "RecordSamples.h"
 #include "review/FiringRecord.h"
@@ -12,6 +12,17 @@
 
 using namespace zorneta;
 using namespace Qt::StringLiterals;
+
+// Appends every entry of one record to another, as a live session would. A break mark holds NaN
+// in the record, so it is handed over as the break code.
+static bool replay(const FiringRecord &from, FiringRecord &to) {
+    for (qint64 i = 0; i < from.entryCount(); ++i) {
+        const double value = from.isBreak(i) ? FiringRecord::BreakValue : from.value(i);
+        if (!to.appendEntry(from.seconds(i), value))
+            return false;
+    }
+    return true;
+}
 
 class tst_FiringRecord : public QObject {
     Q_OBJECT
@@ -24,6 +35,8 @@
     void badFiles();
     void longLineAmongReadings();
     void tooManyReadings();
+    void appendedEntries();
+    void appendToFullRecord();
     void thinnedCurve();
     void curveBetweenTimes();
 
@@ -90,6 +103,25 @@
     // returns a summary whose run number is 0.
     QVERIFY(!record.summary(run).secondsAtOrAbove.has_value());
     QVERIFY(record.summary(3).run == 0);
+
+    // The same entries appended one by one give the same figures. Skipped lines are not appended,
+    // so none are counted and a run starts at its first entry.
+    FiringRecord live;
+    QVERIFY(replay(record, live));
+    QCOMPARE(live.runs().size(), record.runs().size());
+    QCOMPARE(live.entryCount(), record.entryCount());
+    const RunSummary appended = live.summary(run, alarm);
+    QCOMPARE(appended.run, run);
+    QCOMPARE(appended.start, live.seconds(live.run(run)->first));
+    QCOMPARE(appended.end, s.end);
+    QCOMPARE(appended.duration, appended.end - appended.start);
+    QCOMPARE(appended.readings, s.readings);
+    QCOMPARE(appended.breaks, s.breaks);
+    QCOMPARE(appended.skipped, 0);
+    QVERIFY(appended.highest == s.highest);
+    QCOMPARE(appended.highestAt, s.highestAt);
+    QVERIFY(appended.secondsAtOrAbove == s.secondsAtOrAbove);
+    QVERIFY(appended.breakTimes == s.breakTimes);
 }
 
 // These rows pin the midnight rule: an earlier stamp stays in the same run only when the previous
@@ -121,6 +153,15 @@
     QCOMPARE(record.seconds(0), before);
     QTEST(int(record.seconds(1)), "elapsedAfter");
     QCOMPARE(record.value(1), 200.0);
+
+    // Appended entries carry elapsed time, not the clock, so there is no wrap: any step back
+    // opens a new run and the time stays as given.
+    FiringRecord live;
+    QVERIFY(live.appendEntry(before, 100.0));
+    QVERIFY(live.appendEntry(after, 200.0));
+    QCOMPARE(live.runs().size(), std::size_t(after < before ? 2 : 1));
+    QCOMPARE(live.seconds(1), after);
+    QCOMPARE(live.value(1), 200.0);
 }
 
 void tst_FiringRecord::badFiles_data() {
@@ -190,6 +231,51 @@
     const ReviewStatus loaded = record.load(path);
     QCOMPARE(loaded.message(), u"Файл слишком велик для просмотра: %1 (в нём больше 5 показаний)"_s.arg(path));
     QVERIFY(record.runs().empty());
+}
+
+void tst_FiringRecord::appendedEntries() {
+    // A session longer than a day stays one run.
+    FiringRecord record;
+    QVERIFY(record.appendEntry(0, 20.0));
+    QVERIFY(record.appendEntry(86399, 850.0));
+    QVERIFY(record.appendEntry(86400, 860.0));
+    QVERIFY(record.appendEntry(90000, FiringRecord::BreakValue));
+    QVERIFY(record.appendEntry(90060, 840.0));
+    QCOMPARE(record.runs().size(), std::size_t(1));
+    QCOMPARE(record.entryCount(), 5);
+    QVERIFY(record.isBreak(3));
+    QVERIFY(qIsNaN(record.value(3)));
+    QVERIFY(!record.isBreak(4));
+
+    // 850 holds for 1 s and 860 for 3600 s, until the break.
+    const RunSummary s = record.summary(1, 850.0);
+    QCOMPARE(s.end, 90060);
+    QCOMPARE(s.readings, 4);
+    QCOMPARE(s.breaks, 1);
+    QVERIFY(s.highest.has_value());
+    QCOMPARE(*s.highest, 860.0);
+    QCOMPARE(s.highestAt, 86400);
+    QVERIFY(s.secondsAtOrAbove.has_value());
+    QCOMPARE(*s.secondsAtOrAbove, 3601);
+
+    // An earlier time opens a second run and leaves the first as it was.
+    QVERIFY(record.appendEntry(10, 30.0));
+    QCOMPARE(record.runs().size(), std::size_t(2));
+    QCOMPARE(record.runs()[0].count, 5);
+    QCOMPARE(record.runs()[1].first, 5);
+    QCOMPARE(record.runs()[1].startSeconds, 10);
+}
+
+void tst_FiringRecord::appendToFullRecord() {
+    FiringRecord record(5);
+    for (int i = 0; i < 5; ++i)
+        QVERIFY(record.appendEntry(i, 500.0 + i));
+    // The sixth entry is refused and the five before it are kept.
+    QVERIFY(!record.appendEntry(5, 505.0));
+    QCOMPARE(record.entryCount(), 5);
+    QCOMPARE(record.runs().size(), std::size_t(1));
+    QCOMPARE(record.summary(1).end, 4);
+    QCOMPARE(record.value(4), 504.0);
 }
 
 void tst_FiringRecord::thinnedCurve() {
@@ -232,6 +318,17 @@
     }
     QCOMPARE(gaps, 1);
     QVERIFY(peak);
+
+    // The same entries appended one by one are thinned to the same points.
+    FiringRecord live;
+    QVERIFY(replay(record, live));
+    const QList<CurvePoint> appended = live.curve(1, columns);
+    QCOMPARE(appended.size(), points.size());
+    for (qsizetype i = 0; i < points.size(); ++i) {
+        QCOMPARE(appended[i].seconds, points[i].seconds);
+        QCOMPARE(appended[i].value, points[i].value);
+        QCOMPARE(appended[i].gapBefore, points[i].gapBefore);
+    }
 }
 
 void tst_FiringRecord::curveBetweenTimes() {
